The WebSocket upgrade fails when a client or proxy sends a header name, or the words Upgrade and websocket in the values, in another letter case, as in "connection: upgrade". HTTP ignores case there, so such clients should connect. A wrong value under a differently cased name should be refused like any other.

ProcessWSLogin compares name with "Sec-WebSocket-Key", "Connection" and "Upgrade" byte for byte, and it searches the values for exactly "Upgrade" and "websocket". HTTP field names are case-insensitive, and so are the connection option and the upgrade protocol name. Some HTTP libraries and proxies send them in lower case. For "Connection: upgrade" the present lines set reason to "'Connection' does not contain 'Upgrade'". For "connection: Upgrade" no branch matches, so connection stays false and the handshake is probably refused later as lacking the header. In Server.cpp, a client in the state eLogin_WSUpgrade gets the result of ProcessWSLogin, and false there means that the client has been dropped.

I lower-case the name once, when it is cut from the line, and compare it with lower-case literals. The two value checks get the same treatment through one small helper. A helper that only tests two strings for equality would not serve Connection, where the check is a substring search because the header can hold a list. I convert only the letters A to Z by hand, since tolower depends on the locale and these words are plain ASCII.

The key is the one value that must keep its case, because it is base64 and the accept value is computed from it. It is therefore still copied from value untouched. With the new lines, "Connection: upgrade" and "connection: keep-alive, Upgrade" both set connection and leave reason null, and "UPGRADE: WebSocket" sets upgrade in the same way. The reason texts keep their wording.

One result changes for bad requests too: "upgrade: h2c" is skipped today, whereas it now stops the scan with "'Upgrade' is not 'websocket'". That is the right outcome, since it is the same header. A test should pin down a handshake with all three names in lower case, one with the values "upgrade" and "WebSocket", and a mixed-case key whose accept value matches the one for the usual spelling of the header. It should also check that "connection: close" is still refused.

@@ -25,6 +25,17 @@
         text += one;
     }
     DebugConsoleOutput("%s\n", text.c_str());
+}
+
+// Only A to Z change, whatever the locale. HTTP lets a client or a proxy send header names, and the
+// words looked for in "Connection" and "Upgrade", in any letter case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 } // namespace
@@ -57,22 +68,23 @@
         else if (at < data.size()) at += 1;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
+        const std::string name = LowerCase(line.substr(0, colon));
         // Skips the colon and one character after it: in "Upgrade: websocket" the colon is at 7
         // and the value starts at 9. For a bare "Upgrade:" of 8 characters the test fails and the
         // value is empty, where substr(9) would throw.
         const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-        if (name == "Sec-WebSocket-Key") {
+        if (name == "sec-websocket-key") {
+            // The key keeps its letter case: the accept value depends on it.
             key = std::string(value);
             haveKey = true;
-        } else if (name == "Connection") {
+        } else if (name == "connection") {
             connection = true;
             // A substring is enough, because the header can hold a list such as "keep-alive,
             // Upgrade".
-            if (value.find("Upgrade") == std::string_view::npos) reason = "'Connection' does not contain 'Upgrade'";
-        } else if (name == "Upgrade") {
+            if (LowerCase(value).find("upgrade") == std::string::npos) reason = "'Connection' does not contain 'Upgrade'";
+        } else if (name == "upgrade") {
             upgrade = true;
-            if (value.substr(0, 9) != "websocket") reason = "'Upgrade' is not 'websocket'";
+            if (LowerCase(value.substr(0, 9)) != "websocket") reason = "'Upgrade' is not 'websocket'";
         }
     }
     if (!reason) {
